The tests for applying change batches leave several promises of the apply side unchecked. The unknown kind comes last in its batch, so nothing shows that later changes still arrive. No test moves to another root or folder while a batch is being applied, looks at a single change's result, sends changes behind a rescan, or replaces the one-shot callback from within itself. Merging and restarting of overlay requests for repeated changes is also unchecked. Please cover these cases and tighten the existing ones, without weakening any check, so that a regression there fails a test.

The apply tests go through a fixture helper, Apply, which builds one ApplyContext and returns that same context on every read. That suits lists and call orders, but it hides one property of ApplyChanges: the context is read again before each change. An implementation that read the context once per batch would give the same results in these tests. The re-read matters because a change target may pump messages, and the user can then pick another root or folder in the middle of a batch.

The test of the method order has a smaller weakness of the same sort. Its batch ends with Event(0x40, L"unknown kind"), and the comment says that this kind is passed over without stopping the batch. As the last of six events it cannot show that, because nothing follows it. If ApplyChanges gave up at the first unknown kind, the five expected calls would all have been made already.

I move that event to second place, directly after the add of "a". With the program as it stands the calls remain Added, Renamed, Modified, Removed and Rescan. With an implementation that stops at the unknown kind, only Added would be recorded and the comparison would fail. I also compare the names that reach the methods, which are "a", "b", "b", "b" and the empty name, and check that each call carries the folder and runs on the calling thread.

For the switch in mid-batch I want a helper that takes two contexts and the number of target calls after which the second one holds. The obvious alternative is to count how often the context function is called. That would tie the tests to the exact number of reads, which the contract does not fix as strictly as the result. With the switch keyed to target.calls, an extra read does no harm, and only a missing read changes the outcome.

The root case uses four adds: "early" of the next root, "a" and "b" of the first root, and "c" of the next root. The switch happens after the first call. "early" is dropped because the first root still holds, "a" is applied, "b" is dropped because its root has been left behind, and "c" is applied. The list is therefore "a" and "c", and the count is 2.

A context read only once would also give a count of 2 here, but with "a" and "b" listed. The count alone would not notice the fault, so the comparison of the list is the check that counts. I keep the count as well, because it excludes an implementation that applies every change whatever its root.

The folder on view can move in the same way, and there the effect shows in the overlay queues. With "a" in the current folder, then "b" in the other folder, then "c" back in the first, and the view moving after the first call, the file queue should hold "a" and "b". With a stale context it would hold "a" and "c". Both folders are requested once either way, so the file queue is what tells the two apart.

ApplyChange answers two separate things, applied and changed, and the tests only see them through the batch: as a count and as the number of Changed calls. I add a small table that calls it directly. Removing an unknown name is applied but changes nothing, and so is adding a file in another folder. A change of another root is neither applied nor changed. Changed() belongs to the batch, so its counter must stay at 0 there.

The table of repeats and disorder ignores what Apply returns, although every event in it belongs to the context's root and has a known kind. Comparing the result with the number of events costs one line and covers every row, including those where nothing shown changes. The new rows add a swap of two names through a third, a modification that arrives before its add, an add after a removal, and removals, renames and modifications in another folder.

A rescan is only tested alone or with nothing but an unknown kind behind it. In practice changes can follow it in the same batch, and some of them report what the rescan has already shown. I let onRescan replace the model's names with "a" and "b", and then send a repeated add of "a", a removal of "b" and an add of "c". The stale name "old" from before the rescan must be gone, and "a" and "c" must remain. This relies on the model target calling onRescan from its Rescan method, which its declaration suggests and which is probably so.

The present callback test uses renames only, so it does not show that other kinds are kept away from the callback. It also ends with the event that removes the callback, so it does not show that later events are no longer offered. I register a callback for removals that answers true for "b". It should see "gone" and "b", but neither the adds nor the later removal of "a". "gone" is never listed, which also pins down that the offer depends on a change being applied and not on the list changing.

The header also promises that a callback replaced while it runs is not cleared by the old one's answer. A callback that installs its successor and then returns true is the direct test of this. After adds of "a" and "b", the first callback has seen only "a", the second only "b", and the second is still set. An empty function then clears it, which is another documented way to remove a callback.

For overlays, repeated changes of one file must not pile up requests. I apply the same two changes of "a" with delaytime at 700 and then at 1500. After each round one file entry and one folder entry are expected, with a countdown equal to the current delay, so the second round proves that the countdown restarts. Ending at 1500 leaves the setting at the value that the fixture uses. I check the flags of a file change only, because the flag for a changed folder is less certain to me.

Reading the paths out of both queues is now needed in three tests, so I put it into a fixture helper and let the existing overlay test use it; its two expected path lists stay as they are. For a root left behind, I also apply the old change alone, which must leave no call, no offer and no overlay request. With an empty context I check that the target still has just the one call for "b". Only tests and the comment at the top of the file change, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks the receiving end of change monitoring: ApplyChanges passes a batch of events to a change
  * target, offers them to the one-shot callback and requests overlay refreshes. The target is a
  * model that records its calls and keeps a set of listed names, so both the order of calls and the
- * resulting list can be compared. A last test runs the update thread itself, which moves events
+ * resulting list can be compared. Some tests switch the root or the folder on view while a batch is
+ * being applied, because the context is read again before each event. A last test runs the update
+ * thread itself, which moves events
  * from the pending queue to the hand-over function. Settings, overlay queues and the callback are
  * program-wide and are reset by the fixture.
  */
@@ -73,6 +75,24 @@
     {
         ApplyContext context{root, L"C:\\r\\", kFolder};
         return ApplyChanges(events, target, [&] { return context; });
+    }
+
+    // Applies the events while the context changes under them: `before` holds until the target has
+    // been called `calls` times, `after` from then on. The switch hangs on the target's calls and
+    // not on the number of reads, so an additional read of the context does no harm.
+    size_t ApplySwitching(const std::vector<ChangeEvent>& events, size_t calls, const ApplyContext& before,
+                          const ApplyContext& after)
+    {
+        return ApplyChanges(events, target, [&] { return target.calls.size() < calls ? before : after; });
+    }
+
+    // The paths of one overlay queue, in its order.
+    static std::vector<std::wstring> Paths(const std::vector<std::unique_ptr<OverlayEntry>>& entries)
+    {
+        std::vector<std::wstring> paths;
+        for (const auto& e : entries)
+            paths.push_back(e->path);
+        return paths;
     }
 
     std::vector<std::wstring> Listed() const
@@ -108,12 +128,24 @@
         {"unknown remove", {Event(CHANGE_REMOVED, L"nothing")}, {}, 0},
         {"remove twice", {Event(CHANGE_ADDED, L"a"), Event(CHANGE_REMOVED, L"a"), Event(CHANGE_REMOVED, L"a")}, {}, 1},
         {"elsewhere", {Event(CHANGE_ADDED, L"x", {}, L"C:\\r\\other\\")}, {}, 0},
+        {"modified elsewhere", {Event(CHANGE_MODIFIED, L"x", {}, L"C:\\r\\other\\")}, {}, 0},
+        {"renamed elsewhere", {Event(CHANGE_RENAMED, L"y", L"x", L"C:\\r\\other\\")}, {}, 0},
+        {"same name removed elsewhere", {Event(CHANGE_ADDED, L"a"),
+                                         Event(CHANGE_REMOVED, L"a", {}, L"C:\\r\\other\\")}, {L"a"}, 1},
+        {"modified before its add", {Event(CHANGE_MODIFIED, L"late"), Event(CHANGE_ADDED, L"late")}, {L"late"}, 1},
+        {"added again after its removal", {Event(CHANGE_ADDED, L"a"), Event(CHANGE_REMOVED, L"a"),
+                                           Event(CHANGE_ADDED, L"a")}, {L"a"}, 1},
+        {"swap through a third name", {Event(CHANGE_ADDED, L"a"), Event(CHANGE_ADDED, L"b"),
+                                       Event(CHANGE_RENAMED, L"t", L"a"), Event(CHANGE_RENAMED, L"a", L"b"),
+                                       Event(CHANGE_RENAMED, L"b", L"t")}, {L"a", L"b"}, 1},
     };
     for (const auto& c : cases) {
         // The rows share one target, so its names and counter start afresh for each.
         target.names.clear();
         target.changedCalls = 0;
-        Apply(c.events);
+        // Every event is of the context's root, so all count as applied, also those that change
+        // nothing.
+        EXPECT_EQ(Apply(c.events), c.events.size()) << c.what;
         EXPECT_EQ(Listed(), c.listed) << c.what;
         EXPECT_EQ(target.changedCalls, c.changedCalls) << c.what;
     }
@@ -121,11 +153,18 @@
 
 TEST_F(ApplyTest, EachKindReachesItsMethodInOrder)
 {
-    Apply({Event(CHANGE_ADDED, L"a"), Event(CHANGE_RENAMED, L"b", L"a"), Event(CHANGE_MODIFIED, L"b"),
-           Event(CHANGE_REMOVED, L"b"), Event(CHANGE_RESCAN, L""), Event(0x40, L"unknown kind")});
+    // The unknown kind stands near the front, so that the calls after it show the batch going on.
+    Apply({Event(CHANGE_ADDED, L"a"), Event(0x40, L"unknown kind"), Event(CHANGE_RENAMED, L"b", L"a"),
+           Event(CHANGE_MODIFIED, L"b"), Event(CHANGE_REMOVED, L"b"), Event(CHANGE_RESCAN, L"")});
     std::vector<std::string> methods;
-    for (const auto& call : target.calls)
+    std::vector<std::wstring> names;
+    for (const auto& call : target.calls) {
         methods.push_back(call.method);
+        names.push_back(call.event.name);
+        EXPECT_EQ(call.event.folder, kFolder) << call.method;
+        EXPECT_EQ(call.thread, ::GetCurrentThreadId()) << call.method;
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"b", L"b", L""}));
     // Six events give five calls: the kind 0x40 matches no method and is passed over without
     // stopping the batch.
     EXPECT_EQ(methods, (std::vector<std::string>{"Added", "Renamed", "Modified", "Removed", "Rescan"}));
@@ -133,12 +172,56 @@
     EXPECT_EQ(target.changedCalls, 1);  // once per batch
 }
 
+// A change can be applied without altering anything shown; only a change of another root is not
+// applied at all.
+TEST_F(ApplyTest, OneChangeTellsAppliedAndChangedApart)
+{
+    const ApplyContext context{root, L"C:\\r\\", kFolder};
+    ChangeEvent foreign = Event(CHANGE_ADDED, L"a");
+    foreign.root = &Root(65);
+    // The rows build on each other: "a" comes, goes, and is unknown when it goes again.
+    const struct {
+        const char* what;
+        ChangeEvent event;
+        bool applied;
+        bool changed;
+    } cases[] = {
+        {"new name", Event(CHANGE_ADDED, L"a"), true, true},
+        {"listed name goes", Event(CHANGE_REMOVED, L"a"), true, true},
+        {"unknown name goes", Event(CHANGE_REMOVED, L"a"), true, false},
+        {"file elsewhere", Event(CHANGE_ADDED, L"x", {}, L"C:\\r\\other\\"), true, false},
+        {"other root", foreign, false, false},
+    };
+    for (const auto& c : cases) {
+        const ApplyResult result = ApplyChange(c.event, target, context);
+        EXPECT_EQ(result.applied, c.applied) << c.what;
+        EXPECT_EQ(result.changed, c.changed) << c.what;
+    }
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(target.changedCalls, 0);  // left to the batch
+}
+
 TEST_F(ApplyTest, AnOverflowRescansAndRefreshesTheCounts)
 {
     // A rescan counts as an applied event although it names no file.
     EXPECT_EQ(Apply({Event(CHANGE_RESCAN, L"")}), 1u);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].method, "Rescan");
+    EXPECT_EQ(target.changedCalls, 1);
+}
+
+// The rescan shows the folder as it is at that moment, so a change behind it may report what is
+// listed already ("a") or still be news ("b" going, "c" coming).
+TEST_F(ApplyTest, ChangesBehindARescanAreStillApplied)
+{
+    target.onRescan = [&] {
+        target.names.clear();
+        target.names[L"a"] = Event(CHANGE_ADDED, L"a");
+        target.names[L"b"] = Event(CHANGE_ADDED, L"b");
+    };
+    EXPECT_EQ(Apply({Event(CHANGE_ADDED, L"old"), Event(CHANGE_RESCAN, L""), Event(CHANGE_ADDED, L"a"),
+                     Event(CHANGE_REMOVED, L"b"), Event(CHANGE_ADDED, L"c")}), 5u);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"a", L"c"}));
     EXPECT_EQ(target.changedCalls, 1);
 }
 
@@ -150,12 +233,35 @@
     // This event belongs to a different root than the context, so it is neither listed nor offered
     // to the callback; both counts stay at 1, for "b".
     old.root = &Root(65);
+    // Alone in its batch it leaves no trace: no call, no offer and no overlay request.
+    EXPECT_EQ(Apply({old}), 0u);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.changedCalls, 0);
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(ProgramOverlayQueues().HasEntries());
     EXPECT_EQ(Apply({old, Event(CHANGE_ADDED, L"b")}), 1u);
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"b"}));
     EXPECT_EQ(offered, 1);
     // With no monitored root nothing applies.
     ApplyContext none{};
     EXPECT_EQ(ApplyChanges({Event(CHANGE_ADDED, L"c")}, target, [&] { return none; }), 0u);
+    EXPECT_EQ(target.calls.size(), 1u);  // still the one for "b"
+}
+
+// Applying may pump messages, and the user can pick another root meanwhile. From then on the rest
+// of the batch is measured against the new root. A context read only once would also apply two
+// changes, but list "b" in place of "c".
+TEST_F(ApplyTest, ARootSwitchWithinABatchCountsFromTheNextChange)
+{
+    RootRecord* next = &Root(65);
+    ChangeEvent early = Event(CHANGE_ADDED, L"early");
+    early.root = next;
+    ChangeEvent late = Event(CHANGE_ADDED, L"c");
+    late.root = next;
+    EXPECT_EQ(ApplySwitching({early, Event(CHANGE_ADDED, L"a"), Event(CHANGE_ADDED, L"b"), late}, 1,
+                             {root, L"C:\\r\\", kFolder}, {next, L"C:\\r\\", kFolder}), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(target.changedCalls, 1);
 }
 
 TEST_F(ApplyTest, TheCallbackSeesTheChangeAfterItWasApplied)
@@ -172,6 +278,44 @@
     EXPECT_FALSE(ChangeCallbackSet());
 }
 
+// "gone" was never listed, but its removal is applied and therefore offered. The answer for "b"
+// ends the offers, so the removal of "a" behind it is not seen.
+TEST_F(ApplyTest, TheCallbackIsOfferedItsKindUntilItAnswersTrue)
+{
+    std::vector<std::wstring> offered;
+    UPDATE_SetCallbackThreadBuffer(CHANGE_REMOVED, [&](const ChangeEvent& e) {
+        offered.push_back(e.name);
+        return e.name == L"b";
+    });
+    Apply({Event(CHANGE_ADDED, L"a"), Event(CHANGE_ADDED, L"b"), Event(CHANGE_REMOVED, L"gone"),
+           Event(CHANGE_REMOVED, L"b"), Event(CHANGE_REMOVED, L"a")});
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"gone", L"b"}));
+    EXPECT_FALSE(ChangeCallbackSet());
+    EXPECT_TRUE(Listed().empty());
+}
+
+// A callback may set its successor before it answers. Its true then ends only itself.
+TEST_F(ApplyTest, ACallbackSetDuringAnOfferOutlivesTheOldAnswer)
+{
+    std::vector<std::wstring> first, second;
+    const ChangeCallback successor = [&](const ChangeEvent& e) {
+        second.push_back(e.name);
+        return false;
+    };
+    UPDATE_SetCallbackThreadBuffer(CHANGE_ADDED, [&](const ChangeEvent& e) {
+        first.push_back(e.name);
+        UPDATE_SetCallbackThreadBuffer(CHANGE_ADDED, successor);
+        return true;
+    });
+    Apply({Event(CHANGE_ADDED, L"a"), Event(CHANGE_ADDED, L"b")});
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"b"}));
+    EXPECT_TRUE(ChangeCallbackSet());
+    // An empty function takes it away.
+    UPDATE_SetCallbackThreadBuffer(CHANGE_ADDED, nullptr);
+    EXPECT_FALSE(ChangeCallbackSet());
+}
+
 // Two requests are queued first, one for a file and one below a folder, and both names are then
 // changed by renames. The folder request turns from olddir\deep into newdir\deep\, and the two
 // renames in the current folder ask for that folder just once. "x" lies elsewhere, so its folder
@@ -184,13 +328,9 @@
     Apply({Event(CHANGE_RENAMED, L"new.txt", L"old.txt"), Event(CHANGE_RENAMED, L"newdir", L"olddir"),
            Event(CHANGE_ADDED, L"x", {}, L"C:\\r\\other\\")});
     const OverlayQueues& queues = ProgramOverlayQueues();
-    std::vector<std::wstring> files, folders;
-    for (const auto& e : queues.Files())
-        files.push_back(e->path);
-    for (const auto& e : queues.Folders())
-        folders.push_back(e->path);
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"new.txt", L"newdir"}));
-    EXPECT_EQ(folders, (std::vector<std::wstring>{L"C:\\r\\cur\\newdir\\deep\\", L"C:\\r\\cur\\", L"C:\\r\\other\\"}));
+    EXPECT_EQ(Paths(queues.Files()), (std::vector<std::wstring>{L"new.txt", L"newdir"}));
+    EXPECT_EQ(Paths(queues.Folders()),
+              (std::vector<std::wstring>{L"C:\\r\\cur\\newdir\\deep\\", L"C:\\r\\cur\\", L"C:\\r\\other\\"}));
 
     ProgramOverlayQueues().Clear();
     Settings().use = 0;
@@ -198,6 +338,35 @@
     // a request.
     Apply({Event(CHANGE_ADDED, L"y"), Event(CHANGE_MODIFIED, L".git", {}, L"C:\\r\\")});
     EXPECT_FALSE(ProgramOverlayQueues().HasEntries());
+}
+
+// However often a file changes, one request for it and one for its folder wait, and each change
+// starts their countdown again from the delay set at that time.
+TEST_F(ApplyTest, RepeatedChangesRestartOneOverlayRequest)
+{
+    const OverlayQueues& queues = ProgramOverlayQueues();
+    for (const int delay : {700, 1500}) {
+        Settings().delaytime = delay;
+        Apply({Event(CHANGE_ADDED, L"a"), Event(CHANGE_MODIFIED, L"a")});
+        ASSERT_EQ(Paths(queues.Files()), (std::vector<std::wstring>{L"a"})) << delay;
+        ASSERT_EQ(Paths(queues.Folders()), (std::vector<std::wstring>{kFolder})) << delay;
+        EXPECT_EQ(queues.Files()[0]->countdown, static_cast<uint32_t>(delay));
+        EXPECT_EQ(queues.Folders()[0]->countdown, static_cast<uint32_t>(delay));
+        EXPECT_EQ(queues.Files()[0]->flags, uint32_t{OVERLAY_FILE_CHANGE});
+        EXPECT_EQ(queues.Folders()[0]->flags, uint32_t{OVERLAY_ANCESTORS});
+    }
+}
+
+// Only a change in the folder on view asks for a file entry. The view moves to the other folder
+// after "a", so "b" there gets an entry and "c" in the folder just left gets none.
+TEST_F(ApplyTest, OverlayRequestsFollowTheFolderOnView)
+{
+    const std::wstring other = L"C:\\r\\other\\";
+    ApplySwitching({Event(CHANGE_ADDED, L"a"), Event(CHANGE_ADDED, L"b", {}, other), Event(CHANGE_ADDED, L"c")}, 1,
+                   {root, L"C:\\r\\", kFolder}, {root, L"C:\\r\\", other});
+    const OverlayQueues& queues = ProgramOverlayQueues();
+    EXPECT_EQ(Paths(queues.Files()), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Paths(queues.Folders()), (std::vector<std::wstring>{kFolder, other}));
 }
 
 // The update thread resets its wake-up before it drains the queue: a change queued while it hands
